Save As in the spreadsheet editor opens with an empty file name, even when the session already has a file or a session name. It also takes whatever ending is typed, so "night.v2" or "night.lrf" becomes a session file that Open will not read back properly.

Save As should propose the current file's name, or for a session without a file one made from its session name, limited to characters that are safe in file names. What it writes should always end in .lsf, with the usual question first if completing the name lands on an existing file.

SaveAsProc fills FileDialogOptions with a filter, the default suffix "lsf" and confirmOverwrite, and leaves fileName alone. That field is documented as the proposed file name for save dialogs, so the dialog is built to take a proposal and this command gives none. Someone who wants a second copy of an existing session has to type its whole name again.

The second weakness is what happens to the answer. The code copies *chosen into fileName and writes there. The default suffix is appended only when the typed name has none, and a name such as "night.v2" already has a suffix as far as a file dialog is concerned. The session therefore lands in "night.v2", while the Open dialog's patterns are "*.lsf *.lrf" and the Open command probably refuses anything else.

A typed "night.lrf" is worse. The bytes written are always the newer kind, but sessionKindOf treats every name that does not end in ".lsf" as the older kind. Reading that file back would hand new-format text to the older format's reader. The save looks successful, and the trouble appears only when the user opens the file later.

Both points concern the name under which Save As writes, so I treat them as one change. The rule for that name goes into a small helper, writtenName: a name ending in ".lsf" in any letter case stays, a ".lrf" ending is exchanged for ".lsf", and any other name gets ".lsf" appended. The exchange is the rule commitSession already applies when it opens an older file, so that branch can call the helper and get the same string as before. Its other branch passes fileName through unchanged, and I leave it that way, because names that arrive by another route are not part of this request.

For "night.v2", the present lines write to "night.v2" and name the session after it. With the helper, fileName becomes "night.v2.lsf", and both writeSession and nameSession use that. For "night.lrf" the present lines write "night.lrf", and the new ones write "night.lsf". A chosen "night.LSF" comes out unchanged, so the ordinary case does not alter.

Completing a name opens a gap that I have to close at the same time. The dialog's overwrite question is about the name it returned, not about the one I derive from it. If the user types "night.v2" and "night.v2.lsf" already exists, writing straight away would replace a file nobody was asked about. So when fileName differs from *chosen, I ask with confirmReplace, and No leaves through the same false as a cancelled dialog. When the name is unchanged I do not ask, since the dialog has done so and a second box would be a nuisance.

SaveProc already makes the same test, file exists and confirmReplace not accepted, for sessions whose name came from an older file. I move it into mayReplace and use it in both places. SaveProc still guards it with AskBeforeReplace and still sets SesModified on refusal. Save As does not touch SesModified on refusal, which matches what it does when the dialog is cancelled. I considered showing the dialog again after No, but a plain false is simpler, and SaveBefore already takes false to mean that the caller must not go on.

For the proposal, a session with a SesFileName offers the name part of that path, passed through writtenName. Only the name goes into the option, because the starting folder is the business of chooseFile, which is given the SesDir field. A session opened from an older file already carries its ".lsf" name, so the proposal is the file that a plain Save would write.

Without a file, SessionName is the best source, but it is free text and needs care. It is copied unchanged into the snapshot and the session file is Windows-1252, so I decode it with fromWin1252. Then simplified() folds whitespace, and path separators, the characters that other systems refuse and unprintable ones become underscores. A session named "Alpha/Theta: 7.5 Hz" gets no proposal today. With the new code the dialog offers "Alpha_Theta_ 7.5 Hz.lsf". The ending has to be added explicitly here, because ".5 Hz" could pass for a suffix and the dialog's default would then not apply.

There are a few more edge cases in that text. A leading dot would make a hidden file, so it becomes an underscore as well. The name is cut to 80 characters: a Windows-1252 character takes at most three bytes in UTF-8, so 80 of them and the four bytes of ".lsf" make at most 244, below the usual limit of 255 bytes for a file name. An empty session name, or one of blanks only, gives an empty proposal, which is exactly today's dialog. The user can still overtype the proposal, and these restrictions apply to the proposal alone, not to what is typed.

I thought about refusing a wrong ending with an error box instead of completing it. That would make the user repeat the dialog for something the program can settle itself, and completing a name is already what the default suffix does for names without one. The signatures of SaveAsProc and SaveProc stay as they are, and the export and menu code that calls them needs no change.

Tests can use ScriptedPrompts, which records the options of every dialog. They should pin options.fileName for a session with a file, for one with only a session name containing a slash and a colon, and for one with neither. They should also answer the dialog with "night.v2" and "night.lrf" and check which file exists and what SesFileName holds. One more case has "night.v2.lsf" already present and answers No: SaveAsProc must return false, and the old bytes and SesFileName must be unchanged. A chosen name that already ends in ".lsf" should produce no additional question from SaveAsProc.

@@ -6,6 +6,7 @@
 #include "player/Sonavisp.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -46,6 +47,12 @@
 const char kSaveFilter[] = "Lumisonorium SW Session  (*.lsf)";
 const char kOpenFilter[] = "Lumisonorium SW session (*.lsf, *.lrf)";
 const char kOpenPatterns[] = "*.lsf *.lrf";
+/// What a proposed file name does not take over from a session's name: path
+/// separators and the characters other systems refuse in file names.
+const char kNotInFileNames[] = "/\\:*?\"<>|";
+/// Most characters taken over from a session's name. Each is at most three
+/// bytes of UTF-8, so that with ".lsf" the name stays below 255 bytes.
+constexpr int kMaxProposedChars = 80;
 const char kUnusedWavsText[] =
     "\"Tone Wav File\" and/or \"Backing Sound Wav File\" reference to the particular wav file(s)\r\n"
     "but they may be never used in the session. Do you wish to remove the invalid references?\r\n"
@@ -142,6 +149,46 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+/// The .lsf name that stands for `fileName`: the older kind's ending is
+/// exchanged, any other name is completed.
+std::string writtenName(const std::string& fileName)
+{
+    if (endsWithNoCase(fileName, ".lsf"))
+        return fileName;
+    if (endsWithNoCase(fileName, ".lrf"))
+        return fileName.substr(0, fileName.size() - 4) + ".lsf";
+    return fileName + ".lsf";
+}
+
+/// The name Save As proposes: the session's file, else one made from the
+/// session's name; empty when it has neither.
+QString proposedName(const Session& ses)
+{
+    if (!ses.SesFileName.empty())
+        return pathText(namePart(writtenName(ses.SesFileName)));
+    const QString refused = QString::fromLatin1(kNotInFileNames);
+    QString name = fromWin1252(ses.SessionName).simplified();
+    for (QChar& c : name) {
+        if (!c.isPrint() || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    name = name.left(kMaxProposedChars).trimmed();
+    if (name.isEmpty() || name.endsWith(QStringLiteral(".lsf"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".lsf");
+}
+
+/// True when no file of that name exists or the user lets it be replaced: for
+/// names that no file dialog has asked about.
+bool mayReplace(const std::string& fileName)
+{
+    const QString shown = pathText(fileName);
+    return !QFileInfo::exists(shown) || prompts().confirmReplace(shown);
+}
+
 } // namespace
 
 // ---- Writing -----------------------------------------------------------------------
@@ -154,8 +201,7 @@
         return SaveAsProc();
     // The name came from an older-kind file: a file of that name beside it is
     // none the user chose to replace.
-    if (ses.AskBeforeReplace && QFileInfo::exists(pathText(fileName)) &&
-        !prompts().confirmReplace(pathText(fileName))) {
+    if (ses.AskBeforeReplace && !mayReplace(fileName)) {
         ses.SesModified = true; // not saved anywhere yet
         return false;
     }
@@ -176,11 +222,16 @@
     options.filters = {QString::fromLatin1(kSaveFilter)};
     options.defaultSuffix = QStringLiteral("lsf");
     options.confirmOverwrite = true;
+    options.fileName = proposedName(*m_model.Ses);
     const std::optional<std::string> chosen =
         chooseFile(FileChoice::Save, m_model.Folders, &PlayerFolders::SesDir, options);
     if (!chosen)
         return false;
-    const std::string fileName = *chosen;
+    // Under another ending the file would not open again as what it is. The
+    // dialog asked about the name as chosen, not about the completed one.
+    const std::string fileName = writtenName(*chosen);
+    if (fileName != *chosen && !mayReplace(fileName))
+        return false;
     if (!writeSession(fileName))
         return false;
     // Only now: after a failed write the windows must not name a file that
@@ -321,7 +372,7 @@
     Session& ses = *m_model.Ses;
     // The older kind is never written: the next save goes beside it.
     if (endsWithNoCase(fileName, ".lrf"))
-        nameSession(ses, fileName.substr(0, fileName.size() - 4) + ".lsf", false);
+        nameSession(ses, writtenName(fileName), false);
     else
         nameSession(ses, fileName);
 
